Exporting to a file whose name is close to the length limit fails as soon as the temporary file is made, although the name itself is allowed. The temporary name is longer than the target's, and only that longer name breaks the limit. Such an export should go through and end up under the full name asked for. A target name that is itself too long must still be refused up front.

The temporary file's name is the target's name plus a dot, a six-character tag and ".part", as "clip.mkv.Ab3xY9.part" shows. That is 12 characters more than the target has. When `::open` refuses the longer name, `create()` retries only on `EEXIST`, so `ENAMETOOLONG` ends the export at once. The user has chosen a name that the file system accepts, and the error is about a name that they never see.

Take a folder that allows 255 bytes per name, and a target of 250 ASCII letters. At present the temporary name comes to 262 bytes, `::open` sets `ENAMETOOLONG` and `create()` returns false. With the change, the first attempt fails in the same way, then 12 characters come off the end of `name`. The next attempt uses 238 letters plus the 12 added characters, which is 250 bytes and fits. A name such as "clip.mkv" never reaches this branch, so its temporary name keeps its present form.

I could ask `pathconf` for the limit and shorten the name beforehand. However, some file systems count characters rather than bytes, and the reported figure probably does not always match what they enforce. Reacting to the refusal needs no figure at all. Cutting as many characters as were added is enough, because the added ones are plain ASCII and each removed one takes up at least as much room. The cut must not leave the first half of a surrogate pair at the end, so in that case one more character goes.

A target that is itself too long needs care. If I shortened its temporary name too, `create()` could succeed where the characters cut off take up more bytes than the added ones, and the rename in `commit()` would then fail after all the work, whereas `create()` is meant to show a bad target before any work. So before shortening I check the target path with `lstat`, which reports `ENAMETOOLONG` whether or not the file exists. A target of 300 letters in that same folder therefore still fails in `create()` with the same error. The `lstat` call may overwrite `errno`, so the code from `::open` has to be saved first. The shortening happens at most once: if the path is still refused afterwards, for instance because a very long folder path leaves too little room, the error is reported as it is now. A clash with an existing file after the cut still leads to a new tag, now on the shortened name.

`m_path` is left alone, so the finished file should get its full name, and callers use `create()` and `commit()` as before. A test should create and commit a target of 250 letters and check that the file exists under exactly that name. It should also check that 300 letters are refused by `create()`, and that a long name with a surrogate pair at the cut works. These lengths assume a limit of 255 bytes, so the test folder's file system has to be checked for that.

@@ -29,6 +29,23 @@
     return tag;
 }
 
+// Whether the file system refuses this path for its length, be there a file
+// of that name or not.
+bool isTooLong(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Takes `count` characters off the end, and one more rather than leave half a
+// surrogate pair.
+void cutEnd(QString* name, int count)
+{
+    name->chop(count);
+    if (!name->isEmpty() && name->at(name->size() - 1).isHighSurrogate())
+        name->chop(1);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& path)
@@ -49,10 +66,12 @@
         return false;
     }
     // "clip.mkv" is written as "clip.mkv.Ab3xY9.part" in the same folder, so
-    // the rename at the end stays on one file system.
+    // the rename at the end stays on one file system. A name that fits only
+    // without that ending is shortened to make room for it.
     const int slash = m_path.lastIndexOf(QLatin1Char('/'));
     const QString folder = m_path.left(slash + 1);
-    const QString name = m_path.mid(slash + 1);
+    QString name = m_path.mid(slash + 1);
+    bool shortened = false;
     std::random_device seed;
     std::mt19937_64 random((uint64_t(seed()) << 32) ^ seed() ^ uint64_t(getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -64,9 +83,17 @@
         const int descriptor
             = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0) {
-            if (errno == EEXIST)
+            const int code = errno;
+            if (code == EEXIST)
                 continue;
-            *error = systemError(errno);
+            // Not when the target is too long itself: the rename would fail
+            // after all the work.
+            if (code == ENAMETOOLONG && !shortened && !isTooLong(m_path)) {
+                cutEnd(&name, int(candidate.size() - m_path.size()));
+                shortened = true;
+                continue;
+            }
+            *error = systemError(code);
             return false;
         }
         struct stat status = {};
